When a replacement is committed for an output path that is a symbolic link to an existing regular file, the link itself is overwritten and the file behind it keeps its old content. The file the link leads to should be replaced and the link kept. Failure messages should still name the path as given.

kvOpenReplacement stores the caller's path as `target` and passes the same path to `open_beside`. kvCommitReplacements then renames `temporary` onto `r.target`. rename acts on the name itself: if the last component of that name is a symbolic link, the link is replaced and the file it leads to is not touched. A plain fopen for writing would follow the link, so whoever reads the output through the real file still sees the old content, although the commit counts as successful.

Suppose /home/op/load.sql is a link to /data/sql/load.sql. At present the new file is created in /home/op, and the commit turns /home/op/load.sql into a regular file while /data/sql/load.sql stays old. With the change, `place` is /data/sql/load.sql, so the new file is created in /data/sql and renamed over the real file, and the link survives. The new file has to move there as well, because the two folders may be on different file systems and rename cannot cross them. For an ordinary path, `place` equals `target` and the result is the same as today.

I could simply overwrite `target` with the resolved path, but kvWriteFailed takes its name from `r.target`, and the operator should see the path that was given. That is why the entry holds both names. I call realpath only when lstat reports a link, so other paths do not depend on it. Links in the folder part need no treatment, because rename already follows those. If realpath fails, the function returns null with errno set, as it does when `open_beside` fails, and no temporary file exists yet.

A link that leads to no existing file is still replaced, since realpath cannot resolve it. One difference can be noticed: the folder of the real file must now be writable, otherwise the open fails where it used to succeed by replacing the link. A test should commit through a link and check that the link is still a link and that the real file has the new content. It should do the same with `append`, expecting the old content followed by the new.

@@ -190,7 +190,8 @@
 namespace {
 
 struct replacement {
-    std::string target;
+    std::string target;  // as the caller names it, for the messages
+    std::string place;   // the file the rename replaces
     std::string temporary;
     FILE* stream;
 };
@@ -279,12 +280,21 @@
     // What the list needs is allocated before the temporary file exists,
     // so that running out of memory cannot leave a file the discard at
     // exit does not know.
-    replacement entry{path, {}, nullptr};
+    replacement entry{path, path, {}, nullptr};
+    // A rename onto a symbolic link would replace the link and leave the
+    // file it leads to as it was, so that file is the one to replace.
+    struct stat own {};
+    if (exists && lstat(path, &own) == 0 && S_ISLNK(own.st_mode)) {
+        char* resolved = realpath(path, nullptr);
+        if (!resolved) return nullptr;
+        entry.place = resolved;
+        std::free(resolved);
+    }
     {
         std::lock_guard<std::recursive_mutex> hold(g_replacements_lock);
         g_replacements.reserve(g_replacements.size() + 1);
     }
-    entry.stream = open_beside(path, append, exists ? &info : nullptr, entry.temporary);
+    entry.stream = open_beside(entry.place.c_str(), append, exists ? &info : nullptr, entry.temporary);
     if (!entry.stream) return nullptr;
     std::lock_guard<std::recursive_mutex> hold(g_replacements_lock);
     g_replacements.push_back(std::move(entry));
@@ -304,7 +314,7 @@
         int error = errno;
         const bool closed = std::fclose(r.stream) == 0;
         if (written && !closed) error = errno;
-        if (written && closed && std::rename(r.temporary.c_str(), r.target.c_str()) == 0) continue;
+        if (written && closed && std::rename(r.temporary.c_str(), r.place.c_str()) == 0) continue;
         if (written && closed) error = errno;
         unlink(r.temporary.c_str());
         kvWriteFailed(r.target.c_str(), error ? error : EIO);
